The colour palette popup is always positioned against the primary screen. When its editor or picker sits on another monitor, the palette is pushed back onto the primary one, away from the control that opened it. It can also hang over the top edge of the screen when there is no room below the requested corner and too little above the owner. The palette should open at its control on whichever monitor that is, stay fully visible vertically wherever the monitor is tall enough, and be positioned again if the displays change while it is open.

Create works out where the palette goes from four things: the requested corner topLeft, the popup's size from the layout, the top of the owner's window rectangle, and a screenRect built as (0, 0, SM_CXSCREEN, SM_CYSCREEN). Those two metrics describe the primary monitor only. The corner and the owner rectangle are in virtual-screen coordinates, which run across every monitor. So the limits handed to palette::Place are right for one monitor and wrong for the others.

Place is documented to keep the popup left of the right edge and right of 0, and to move it above the owner's top when it would pass the bottom. With the primary screen as the limit, any corner on a monitor to the right is past the right edge, and any corner on a monitor to the left is below 0. Both get pulled onto the primary monitor. The user clicks a control on one display and the palette appears on another.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and assume a popup 150 wide and 200 high. For a corner at (2500, 300) the present code passes a right edge of 1920, so Place probably returns a left of 1770. The palette is then 730 pixels away from where it was requested. With the second monitor on the left and a corner at (-1400, 300), Place brings the left side to 0, which is again on the wrong display.

Both callers can hit this. The colour picker passes the lower left corner of its own rectangle, the toolbar passes a corner it computes, and each names its own window as owner. Neither has any reason to adjust for monitors, since the contract is simply a corner in screen coordinates. The correction therefore belongs in the popup, and OpenColourPopup keeps its signature.

The tempting short fix is to put the monitor's real rectangle into screenRect and leave the rest alone. That is not enough, because Place's contract says right of 0, not right of the rectangle's left edge. A monitor whose left edge is at -1920 would still see the popup pushed to 0. Swapping in the whole virtual screen would fail in the same way for negative coordinates, and it would also let a popup straddle two displays.

I could change Place itself, but it is portable code with its own contract, and it probably has tests that pin down that contract. Instead I translate. The corner and the owner's top are made relative to the monitor's origin, Place receives a screen that starts at (0, 0) with the monitor's size, and the result is shifted back. On the primary monitor the origin is (0, 0), so the translation changes nothing and Place gets the same arguments as now.

The monitor comes from MonitorFromPoint on the requested corner with MONITOR_DEFAULTTONEAREST. The nearest-monitor rule matters because the picker's corner is the bottom of its rectangle, which may lie at or past the last pixel row of a display. If GetMonitorInfoA fails, the helper MonitorRect falls back to the two primary screen metrics, which is the present behaviour. I use rcMonitor and not rcWork, since the present limit is the full screen and excluding the taskbar would move popups that are fine today.

The second weakness is vertical, and it exists on a single monitor too. Place's contract puts the popup above the owner's top when it would pass the bottom, but it promises nothing about the top edge. Assume the same 200-pixel popup, a corner at y 900 and an owner whose top is at 100. The popup would end at 1100, past 1080, so it goes above 100, and its top probably lands at -100. Half of the palette, including the default box if there is one, is then out of reach.

After Place returns, I bring the rectangle up if its bottom is past the monitor's height, and then down if its top is negative. In the example the top of -100 becomes 0 and the palette covers 0 to 200. It may now cover part of the owner, but a palette that overlaps its owner can still be used, while one that is cut off cannot. The order is deliberate: if the popup is taller than the monitor, the top correction comes last, so the upper part stays visible.

The horizontal direction needs no such correction, because the contract already covers both sides and the translation makes its 0 mean the monitor's left edge. With the second monitor on the right, the corner (2500, 300) becomes (580, 300), fits without adjustment, and is shifted back to (2500, 300). With the monitor on the left, -1400 becomes 520 and returns to -1400. The palette opens exactly at the requested corner in both cases.

A palette can also be open when a monitor is unplugged or the resolution changes. Handle has no case for WM_DISPLAYCHANGE today, so the message goes to DefWindowProcA and the popup does nothing of its own about its position. Since it also holds the mouse while it is open, a palette left off every display would be awkward to get rid of. Running the same calculation again on that message covers this: with the right-hand monitor gone, the nearest monitor to (2500, 300) is the primary one, and the popup moves there.

That second use is why the calculation becomes a member function, Placement, and why the requested corner is kept in m_topLeft. Working from the corner and not from the current window rectangle means corrections do not accumulate over several changes. If the owner has itself been moved in the meantime, the stored corner may be somewhat out of date, but the owner's top is read again, and the palette still ends up on a monitor. I accept that for such a rare event.

On the display change I call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The layout does not depend on the monitor's size, so only the position changes, and neither the focus nor the stacking order is disturbed. The message sends nothing to the owner and does not end the popup, so a highlighted colour survives the move. If it arrives while the colour dialog is running, only the popup moves behind it.

A test should open the palette with an owner near the top and a corner near the bottom of the primary monitor, and check that the window's top is not negative. It should also check that an ordinary corner with enough room still gives exactly that position, and that sending WM_DISPLAYCHANGE with no real change leaves the window where it is. On a machine with two monitors, a corner on the secondary one should give a window rectangle inside that monitor. The case with a negative origin deserves its own check, because it is the one a simpler fix would miss.

@@ -2,7 +2,8 @@
 // boxes (the layout, navigation and chosen entry come from
 // cells/ColourPalette.h). It captures the mouse while it is open, ends on a
 // release, Enter, Space or Esc, and runs the system's colour dialog for the
-// custom box.
+// custom box. It opens on the monitor that holds the wanted corner, which need
+// not be the primary one, and is placed again when the displays change.
 #include "cells/win32/FormatWindows.h"
 
 #include "base/Cp936.h"
@@ -51,6 +52,9 @@
     CRect EntryRect(int entry) const;
     void SetCurrent(int entry);
     void End(UINT msg);
+    // The popup's rectangle in screen coordinates for m_topLeft, m_layout and the monitors and
+    // the owner's position as they are now.
+    CRect Placement() const;
 
     HWND m_hwnd = nullptr;
     HWND m_tip = nullptr;
@@ -64,6 +68,9 @@
     std::string m_customText;
     HFONT m_font = nullptr;
     palette::Layout m_layout;
+    // The wanted top-left corner in screen coordinates, as the caller gave it; it is kept so that
+    // the popup can be placed again from it when the displays change.
+    POINT m_topLeft = {0, 0};
     // m_nCurrent is the highlighted entry, while m_nChosen is the entry that matched the initial
     // colour and is drawn sunken.
     int m_nCurrent = palette::kNoEntry;
@@ -82,6 +89,45 @@
 {
     const std::u16string u = cp936::ToUtf16(ansi);
     return std::wstring(u.begin(), u.end());
+}
+
+// The rectangle, in screen coordinates, of the monitor that holds pt, or of the nearest monitor
+// when pt lies on none. Monitors left of or above the primary one have negative coordinates.
+CRect MonitorRect(POINT pt)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoA(monitor, &info))
+        return CRect(info.rcMonitor);
+    // Without the monitor's data the primary screen is the best guess.
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+CRect CColourPopup::Placement() const
+{
+    // Without an owner, the rectangle collapses to m_topLeft, so Place receives the corner's y as
+    // the owner's top edge.
+    RECT ownerRect = {m_topLeft.x, m_topLeft.y, m_topLeft.x, m_topLeft.y};
+    if (m_owner != nullptr)
+        ::GetWindowRect(m_owner, &ownerRect);
+    const CRect monitor = MonitorRect(m_topLeft);
+    const int width = monitor.Width();
+    const int height = monitor.Height();
+    // Place takes 0 for the left edge of the screen, so it works in coordinates relative to the
+    // monitor's top-left corner; the result is moved back at the end.
+    CRect placed = palette::Place(CPoint(m_topLeft.x - monitor.left, m_topLeft.y - monitor.top),
+                                  CSize(m_layout.window.Width(), m_layout.window.Height()),
+                                  CRect(0, 0, width, height), ownerRect.top - monitor.top);
+    // Above the owner there may be too little room, and the owner itself may lie partly off the
+    // monitor. The top edge is corrected last, so it stays visible when the popup is taller than
+    // the monitor.
+    if (placed.bottom > height)
+        placed.OffsetRect(0, height - placed.bottom);
+    if (placed.top < 0)
+        placed.OffsetRect(0, -placed.top);
+    placed.OffsetRect(monitor.left, monitor.top);
+    return placed;
 }
 
 HWND CColourPopup::Create(POINT topLeft)
@@ -120,15 +166,9 @@
     m_layout = palette::MakeLayout(::GetSystemMetrics(SM_CXEDGE), !m_defaultText.empty(), !m_customText.empty(),
                                    textWidth, textHeight);
 
-    // Without an owner, the rectangle collapses to topLeft, so Place receives topLeft.y as the
-    // owner's top edge.
-    RECT ownerRect = {topLeft.x, topLeft.y, topLeft.x, topLeft.y};
-    if (m_owner != nullptr)
-        ::GetWindowRect(m_owner, &ownerRect);
-    const CRect screenRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    const CRect placed = palette::Place(CPoint(topLeft.x, topLeft.y),
-                                        CSize(m_layout.window.Width(), m_layout.window.Height()), screenRect,
-                                        ownerRect.top);
+    // Placement needs the layout made above and the wanted corner.
+    m_topLeft = topLeft;
+    const CRect placed = Placement();
     // this is passed as the creation parameter; Proc stores it at WM_NCCREATE, and from then on
     // the window carries the object.
     m_hwnd = ::CreateWindowExA(WS_EX_TOOLWINDOW, kColourPopupClass, "", WS_POPUP, placed.left, placed.top,
@@ -409,6 +449,14 @@
         if (!wParam)
             End(palette::MSG_SELENDCANCEL);
         return 0;
+    case WM_DISPLAYCHANGE: {
+        // The monitor under the popup may have gone or changed its size, so the popup is placed
+        // again from the wanted corner; its size does not depend on the monitor.
+        const CRect placed = Placement();
+        ::SetWindowPos(m_hwnd, nullptr, placed.left, placed.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_QUERYNEWPALETTE:
         ::InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
